A scene load does not cope with the table of registered scenes changing under it. If a scene is unregistered while its load is still queued, the error is logged and nothing is built, yet the operation reports that it is done, with full progress, and its completion callbacks run. Such a load should be dropped instead: the error is still logged, the operation stays unfinished and its callbacks don't run. Also, registering the same scene again or clearing the registry from code that runs during a load must be safe, and the load should finish with the builder it started with.

The completion step in `ProcessPendingLoads` trusts `LoadSceneImmediate` blindly. It copies the name, erases the queue entry, calls `LoadSceneImmediate(name)` and then sets `_progress` to `1.0f` and `_done` to true whatever happened. `LoadSceneImmediate` returns void, and for a name that is not in the table it logs "Scene '...' is not registered" and returns. The caller therefore cannot tell a built scene from a refused one, although `OnCompleted` is declared as being called once the new scene is built and active.

Take a scene "Two" that is registered, requested with `LoadSceneAsync("Two")`, and then lost to `ClearRegistry()` before its turn. Under the present lines the final step logs the error for "Two", keeps the old active scene, and still leaves `isDone()` true and `progress()` at 1. With the new lines `registered` is false for "Two", the same error is logged once, and the function returns before either field is written. The operation keeps the progress it had, `isDone()` stays false, and the callbacks are not reached.

The second weakness is inside the load. `LoadSceneImmediate` finds the builder through the iterator `it`, destroys the old scene's objects, and only then calls `it->second()`. Destroying objects probably runs their `OnDestroy` callbacks, and the builder itself is arbitrary code too. If either of them clears the table, `it` dangles or the function object is destroyed while it is running. Registering the same name again is subtler: the map entry survives, but the assignment in `RegisterScene` destroys the old callable, possibly in the middle of its own call.

For that part I make the table hold `std::shared_ptr<SceneManager::Builder>`, and the load takes its own reference before `DestroyScene` is called. A plain copy of the `std::function` would also survive changes to the table, but a builder that keeps state by value would then update the copy, and the next load would start from the stale original. With shared ownership the load calls the very object that was registered, and replacing or clearing the entry only drops the table's reference.

As an example, suppose the builder of "One" registers a different builder under "One" while it runs. Today the assignment overwrites the callable being executed, which is undefined behaviour if that callable touches its captures afterwards. With the change `RegisterScene` puts a new pointer into the map, the running builder stays alive through the local `builder`, and the next load of "One" uses the new function. The signature of `RegisterScene` does not change, so callers that pass a function such as `&UiDemoScene::Build` are unaffected.

For the queued case, the result of the lookup has to be taken before `LoadSceneImmediate` is called and not after it. A load that begins with a registered name now completes even if its own builder clears the table, so asking `HasScene` afterwards would wrongly treat a finished load as dropped. Calling `LoadSceneImmediate` for the unregistered name as well keeps the error text in one place. Returning a bool from it would be more direct, but that means a change to the declaration in the header, which this fix does not need.

I also considered storing the builder in the queue entry when the request is accepted, so that a later `ClearRegistry` would not matter. That would build a scene that somebody has deliberately unregistered, and it would ignore a replacement registered while the load waits. Dropping the load matches what the comment on `UnloadAll` probably already promises for discarded operations, namely that they never become done. Once the request is accepted, the name is still checked only at the final step, so a scene that is registered again by then loads normally.

Tests should pin down both halves. One queues a load, clears the registry, calls `ProcessPendingLoads` until the entry is used up, and checks that the error is logged, `isDone()` is false, the callback has not run and the active scene is the old one. Another lets a builder call `ClearRegistry` or register its own name again and then read a captured value, and checks that the operation completes. The comment at the top of the file also needs the condition, since it says that the completion callbacks simply follow the load.

@@ -2,7 +2,8 @@
  * Keeps a table of named scene builders and swaps the active scene for a newly built one. Load
  * requests only join a queue; ProcessPendingLoads takes the front entry through its progress
  * steps, then hands the name to LoadSceneImmediate and runs the completion callbacks. All of it
- * works on one shared SceneState, and a name must be registered before a load of it is accepted.
+ * works on one shared SceneState. A name must be registered before a load of it is accepted, and
+ * again when its turn to be built comes: otherwise the load is dropped without completing.
  */
 #include "engine/core/Scene.h"
 
@@ -23,7 +24,8 @@
 
 // Both scenes exist from the start, as the accessors dereference them without a check.
 struct SceneState {
-    std::map<std::string, SceneManager::Builder> builders;
+    // Shared, so that a load under way keeps its builder when the table changes.
+    std::map<std::string, std::shared_ptr<SceneManager::Builder>> builders;
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
     std::unique_ptr<Scene> dontDestroy = std::make_unique<Scene>("DontDestroyOnLoad");
     std::vector<PendingLoad> pending;
@@ -54,9 +56,10 @@
     }
 }
 
-// Registering a name again replaces its builder.
+// Registering a name again replaces its builder; a load already under way finishes with the one it
+// started with.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
-    State().builders[name] = std::move(builder);
+    State().builders[name] = std::make_shared<Builder>(std::move(builder));
 }
 
 bool SceneManager::HasScene(const std::string& name) { return State().builders.count(name) > 0; }
@@ -90,6 +93,9 @@
         Debug::LogError(fmt::format("Scene '{}' is not registered", name));
         return;
     }
+    // Held from here on: OnDestroy callbacks and the builder itself may register scenes or clear
+    // the table, which invalidates `it` and would destroy a builder owned by the table alone.
+    const std::shared_ptr<Builder> builder = it->second;
     auto& registry = ObjectRegistry::Instance();
     registry.DestroyScene(state.active.get());
     // The old scene object stays alive until its objects are swept.
@@ -100,7 +106,7 @@
     state.active = std::make_unique<Scene>(name);
     {
         ConstructionScope scope;
-        it->second();
+        (*builder)();
     }
     state.active->_loaded = true;
     registry.Sweep();
@@ -123,7 +129,13 @@
     // Copied because the erase invalidates `load`.
     std::string name = load.name;
     state.pending.erase(state.pending.begin());
+    // Looked up before the load, as the code that a load runs may change the table.
+    const bool registered = HasScene(name);
+    // For an unregistered name this logs the error and leaves the active scene alone.
     LoadSceneImmediate(name);
+    // A name can be unregistered while its load waits in the queue. Nothing was built then, so the
+    // operation is dropped: it never becomes done, and its callbacks don't run.
+    if (!registered) return;
     op->_progress = 1.0f;
     op->_done = true;
     // Runs after _done is set, so a callback that calls OnCompleted again is served immediately
